The hostile-mail benchmark measures one fixed case: 30,000 unclosed `<b>` tags. A parser whose cost grows faster than the mail can stay under the target at that size, and other elements left open are not measured. Let whoever runs it give, after the number of rounds, how many tags the hostile mail has and which element they open, and name both in the results. Without arguments the run stays as it is. A round count below 1 or an argument that cannot be used should end the run with a usage message and exit code 2.

The hostile mail is built in `main` by a loop that appends `<b>` exactly 30000 times and then `<p>끝</p>`. The only thing the command line controls is the number of rounds. The line that reports the result repeats both facts as literal text, `unclosed <b> x 30000`. Trying another size or another element therefore means changing the source in two places and rebuilding, and forgetting the second place would print a false label.

This matters because the benchmark judges a ratio. Suppose the opening costs one part that grows with the mail, equal to the ordinary mail's cost, and one part that grows with the square of the open tags and happens to equal the first at 30000 tags. The time ratio is then 2 and meets the target of 3. With four times the tags the parts become 4 and 16 against an ordinary cost of 4, so the ratio is 5 and misses the target. A single size cannot tell these two situations apart, but a second run at a larger size can.

The element matters for a similar reason. `b` is a formatting element, and HTML parsers treat those specially when they are left open, because the formatting is carried into later blocks. A `div` left open only deepens the tree. These are probably different paths in the code that turns the mail into text, so a good figure for `b` says little about `div` or `blockquote`.

I add two positional arguments after the rounds. The rounds stay first, so a command line that passes only a plain positive round count means what it means today. Named flags would read a little better, but the program already takes its one setting by position, and three optional positions do not justify a flag parser. The cost is that naming an element also requires giving the rounds and the tag count, which I accept for a tool that is run by hand.

I also considered measuring a built-in list of sizes and elements in every run. That would multiply the duration of the default run, and it would put new cases under the exit code without anyone having agreed to their targets. Keeping one case per run leaves the default result comparable with earlier ones, and a shell loop covers a sweep.

The command line needs real checking once it carries more than one value. Today the rounds come from `std::atoi`, which answers 0 for `0` and also for a word such as `many`. With no rounds the vectors of figures stay empty, and `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. The new `number_of` uses `std::from_chars`, requires the whole text to be consumed and applies a lower bound, which is 1 for the rounds. An out-of-range number is refused as well, because `from_chars` reports it through `ec`.

This is stricter than `atoi` in small ways. Texts such as `9x` or `+9` were read as 9 and are refused now, and a fourth argument is refused instead of ignored. I think that is right for a benchmark, where a misread setting gives a plausible but wrong figure. `read_options` runs before the Dovecot server is started, so a mistake costs nothing. The exit code is 2, which keeps it apart from the 1 that a missed target gives.

The tag count needs a lower bound of its own. The ordinary mail is filled while `ordinary.size() < hostile.size() - 40`, and that subtraction is unsigned. One `<b>` plus the closing paragraph is 13 bytes, so the right-hand side would wrap to a huge value and the loop would run until memory is gone. Even without the wrap, a hostile mail of a few dozen bytes would be smaller than the ordinary mail's fixed head and tail, and the two would no longer be of similar size.

I therefore set `kLeastTags` to 1000. The shortest tag is 3 bytes and the closing paragraph is 10, so the hostile mail has at least 3010 bytes and the subtraction is safe. Rewriting the loop condition would avoid the wrap but still allow comparisons that mean nothing. I set no upper bound beyond what an `int` holds, since a large mail is exactly what someone may want to try, and the mail subsystem's own limits then decide whether it opens.

The element is accepted when it starts with an ASCII letter and continues with ASCII letters or digits, which covers `b`, `div` and `h1`. A text such as `b>` or an empty argument is refused, because the mail would then not consist of the tags that the report names. I do not keep a list of HTML elements, so an unknown name is simply an unknown element. An element like `style` probably swallows the closing `끝`, and I expect the existing check of the opened mail's text to fail such a run.

For a concrete case, take `bench_mail_hostile 9 60000 div`. Under the present lines the second and third arguments are ignored, the hostile mail holds 30000 `<b>` tags in 90010 bytes, and the report says `unclosed <b> x 30000`. Under the new lines it holds 60000 `<div>` tags, which is 300010 bytes with the closing paragraph, and the report says `unclosed <div> x 60000 (300010 bytes)`. The ordinary mail follows without any change to its loop, because its length is already derived from `hostile.size()`.

With `bench_mail_hostile 0` the present lines set `rounds` to 0 and reach the empty vectors. The new lines print the usage text to standard error and return 2. With no arguments, `Options` supplies 9, 30000 and `b`, so the hostile mail is byte for byte the one built today and its line in the report has the same text around the figures.

The `--one` form, in which the program runs itself for a single opening, is still recognised before the options are read. It names a mail by its number, and the mails are planted by the parent, so neither the tag count nor the element has to be passed on. The opening comment does need attention, since it presents 90 KB and 30,000 tags as fixed, and it is also the natural place to describe the arguments and the exit codes.

There is little here for a unit test, as the program is itself a measurement. What should be checked by hand is that a run without arguments reports 90010 bytes, that `9 1000` is accepted while `9 999` is refused, and that `0`, `9x` and an element of `b>` each end with code 2 before a server is started. A run with `div` and one with a larger count of `b` should name their settings correctly in the report. Whether they meet the targets still has to be measured.

@@ -1,19 +1,29 @@
-// mail_fetch_detail of a 90 KB HTML mail of unclosed tags (<b> 30,000 times) against an
-// ordinary HTML mail of the same size (a newsletter's table of paragraphs and links), both
+// mail_fetch_detail of an HTML mail of unclosed tags (<b> 30,000 times, 90 KB, unless the
+// arguments say otherwise) against an ordinary HTML mail of about the same size (a
+// newsletter's table of paragraphs and links), both
 // planted in one Dovecot INBOX. Each opening runs in a process of its own that has already
 // opened a small mail on its session, so that the figures are the opening's alone: its time
 // and how far it raises the resident peak (VmHWM, reset through /proc/self/clear_refs)
 // above the resident size before it.
 //
-//   bench_mail_hostile [rounds]
-// Prints the medians and their ratios (targets: at most 3 each); ends non-zero on a miss.
+//   bench_mail_hostile [rounds] [tags] [element]
+//     rounds   how often each mail is opened, at least 1 (default 9)
+//     tags     how many unclosed tags the hostile mail has, at least 1000 (default 30000);
+//              a cost that grows faster than the mail shows as a ratio that grows with it
+//     element  the element those tags open, ASCII letters and digits (default b)
+// Prints the medians and their ratios (targets: at most 3 each); ends non-zero on a miss,
+// with 2 when an argument cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/unit/mail/mail_test_support.hpp"
@@ -31,6 +41,63 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Fewer tags make a mail too small to set an ordinary one of the same size beside it.
+constexpr int kLeastTags = 1000;
+
+// What the command line chooses.
+struct Options {
+  int rounds = 9;
+  int tags = 30000;
+  std::string element = "b";
+};
+
+// `text` as a decimal number of at least `least`; none when it is anything else.
+std::optional<int> number_of(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Whether `name` is an ASCII letter followed by ASCII letters and digits ("b", "div", "h1").
+bool is_element_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The options of `[rounds] [tags] [element]`; none when an argument cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1) {
+    const auto rounds = number_of(argv[1], 1);
+    if (!rounds) return std::nullopt;
+    o.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto tags = number_of(argv[2], kLeastTags);
+    if (!tags) return std::nullopt;
+    o.tags = *tags;
+  }
+  if (argc > 3) {
+    if (!is_element_name(argv[3])) return std::nullopt;
+    o.element = argv[3];
+  }
+  return o;
+}
+
+// `tags` times the opening tag of `element`, none of them closed, then a paragraph of text.
+std::string unclosed_html(const std::string& element, int tags) {
+  const std::string tag = "<" + element + ">";
+  std::string html;
+  for (int i = 0; i < tags; ++i) html += tag;
+  html += "<p>끝</p>";
+  return html;
 }
 
 std::string html_mail(const std::string& subject, const std::string& html) {
@@ -88,7 +155,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one")
     return one(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])));
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_mail_hostile [rounds, at least 1] [tags, at least %d] [element]\n", kLeastTags);
+    return 2;
+  }
+  const int rounds = options->rounds;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -99,9 +171,7 @@
     std::fprintf(stderr, "bench_mail_hostile: %s\n", dovecot.error().c_str());
     return 1;
   }
-  std::string hostile;
-  for (int i = 0; i < 30000; ++i) hostile += "<b>";
-  hostile += "<p>끝</p>";
+  const std::string hostile = unclosed_html(options->element, options->tags);
   std::string ordinary = "<html><head><style>td{padding:4px}</style></head><body><table>";
   for (int i = 0; ordinary.size() < hostile.size() - 40; ++i)
     ordinary += "<tr><td class=\"c\"><p>Item " + std::to_string(i) +
@@ -134,8 +204,8 @@
   const double time_ratio = om / bm, memory_ratio = ok / bk;
   std::printf("mail_fetch_detail, ordinary HTML (%zu bytes): p50 %.2f ms, peak +%.1f MiB\n", ordinary.size(), bm,
               median(base_kib) / 1024);
-  std::printf("mail_fetch_detail, unclosed <b> x 30000 (%zu bytes): p50 %.2f ms, peak +%.1f MiB\n", hostile.size(), om,
-              median(ours_kib) / 1024);
+  std::printf("mail_fetch_detail, unclosed <%s> x %d (%zu bytes): p50 %.2f ms, peak +%.1f MiB\n",
+              options->element.c_str(), options->tags, hostile.size(), om, median(ours_kib) / 1024);
   std::printf("ratio unclosed/ordinary, time: %.2f (target <= 3)\n", time_ratio);
   std::printf("ratio unclosed/ordinary, peak memory growth: %.2f (target <= 3)\n", memory_ratio);
   return time_ratio <= 3 && memory_ratio <= 3 ? 0 : 1;
